Make uxrun say what is wrong with its options. Today an unknown option, a missing value or a stray word in a script's "# uxrun:" line gives the bare usage line, with no hint of the word or the script line at fault. Worse, "--cols 8O" quietly runs with 8 columns and "--timeout abc" with 0 seconds, so a typing error looks like a failing test. Bad options, including non-positive or unusably large numbers and impossible variable names for --env and --unset, should stop uxrun with status 2 and a message naming the culprit and its place.

The options of uxrun come from two places, the command line and the "# uxrun:" lines at the top of a script, and both go through ParseOptions. Whenever that function dislikes something it calls Usage(), which prints one fixed line and exits with 2. The same happens when a header line holds a word that is not an option, and when the command line has no script. The person reading the output learns that something is wrong somewhere, but not which word, and not even whether to look at the script or at the command that started it.

The header case is the more painful one. uxrun is used by ctest for many scripts, and a usage line in such a log points towards the command line, while the mistake may well be in the second line of a Tcl file. ScriptHeaderOptions has the script's path and its line counter n at the moment it calls ParseOptions, so the information exists and is simply not passed on.

The numbers are a separate and worse problem, because they produce no complaint at all. --cols, --rows and --timeout go through atoi, which stops at the first character it does not understand and has no way to report it. With "--cols 8O", where the last character is a letter, atoi yields 8 and the script runs on a screen 8 columns wide. With "--timeout 2m" the time-out becomes 2 seconds, and with "--timeout abc" it becomes 0. The resulting failure is then blamed on the script under test.

The cause is the same in all these cases: ParseOptions knows neither where its words come from nor what a proper value looks like. So I give it a where argument that is used in messages, and I check each value at the point where it is applied. The callers supply the place: "command line" from main, and the script's path with a colon and the line number from ScriptHeaderOptions. Since n starts at 0 for the first line, the number to print is n + 1.

I considered collecting errors and returning them to main, but a malformed option already ends the process at once with status 2, and there is nothing useful to do after the first mistake. Keeping that model means one small function, OptionError, which prints the message and then calls Usage(). The usage line still follows, because someone who mistypes an option name probably wants to see the right ones next. I mark both functions [[noreturn]], so the compiler knows that a number parser ending in an error needs no dummy result.

Unknown options need some care with order. At present the missing value is tested before the name, so a misspelt option standing last would be described as lacking a value if I merely attached messages to the existing checks. The name has to be tested first. For that I put the options in a table, kOptions, with each name and the form of its value. ValueForm looks a name up and gives a null pointer when there is none, and the same table supplies the form for the message about a missing value.

With the table in place, the usage line can be produced from it instead of repeating the names in a string. The loop writes a question mark, the name, a blank, the form, another question mark and a blank for each entry, then the script part. In the table's order this is exactly the text printed now. The final else in ParseOptions, which catches unknown names today, no longer has a purpose and goes, because the lookup has already rejected those names.

For the numbers I use strtol with an end pointer and require that it stops at the end of the string. It skips leading blanks and accepts a plus sign just as atoi does, so a sensible value that works now keeps its meaning. An empty string gives 0 and falls under the lower bound of 1. A value too large for long comes back as LONG_MAX, which exceeds both upper bounds, so errno needs no separate look. I prefer this to std::stoi, which would need exception handling and a position check to reach the same result.

The bounds should follow from how the values are used rather than from taste. A pty keeps its rows and columns in unsigned shorts, so USHRT_MAX is the natural limit there, normally 65535. The time-out is multiplied by 1000 in an int in main, so INT_MAX / 1000 is the largest value that does not overflow, which is 2147483 with a 32-bit int. Adding 10 for the watchdog is harmless at that size. A lower bound of 1 excludes zero and negative numbers, with which neither a screen nor a waiting period makes sense.

The environment options have a similar silent case. --env rejects a value without an equals sign but accepts one that starts with it, which stores a variable under an empty name. --unset takes any string at all, including an empty one or one with an equals sign, and no environment variable can have such a name. I reject these too, since "--unset HOME=" is more likely a confusion with --env than a real wish. An empty value in "--env NAME=" stays valid, because setting a variable to nothing is legitimate.

Two inputs show the difference. If line 2 of a script t.tcl reads "# uxrun: --cols 8O --rows 40", the present code sets cols to 8 and rows to 40 and carries on. The new code prints: uxrun: t.tcl:2: --cols needs a number from 1 to 65535, not "8O". Then it prints the usage line and exits with 2. With the correct spelling 80, both versions set 80 and 40 and nothing is printed.

The second is a command line starting with an unknown option, such as "--colums 100 t.tcl". Today that prints the usage line alone. Afterwards the first line is: uxrun: command line: unknown option --colums. If the command line consists of "--rows" alone, the message says that --rows needs a value and gives N as its form. With no words at all, the message is that no script is given, still with status 2.

main parses the command line twice, first into a scratch structure to find the script and then again after the header, so that the command line wins. A mistake there stops the process in the first pass, before the script is opened, and therefore is reported once. The second pass sees words that have already been accepted. The order of precedence and the default time-out of 60 are not affected. I also add a paragraph to the comment at the top, because the accepted range and the form of the messages are part of how the tool is used.

A test should run uxrun with each kind of bad option and check status 2 together with the text on stderr, once from the command line and once from a script header that is not on the first line, so that the line number is really proved. It should cover 0, a negative number, trailing letters and a number just above the limit, as well as "--env =x" and "--unset A=B". A script with valid options in both places should still run with the command line's values. Existing header lines in the test scripts still have to be checked for numbers that only pass because atoi is lenient, though I expect none.

@@ -11,10 +11,15 @@
  *
  *	Lines "# uxrun: options" among the script's first 10 lines add
  *	options too (the command line's come after them and win).
+ *
+ *	N and SECONDS are decimal numbers, 1 or more.  A wrong option ends
+ *	uxrun with status 2 and a message that names the option and where
+ *	it stands: "command line", or the script and the line in it.
  */
 
 #include "terminal.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,46 +29,117 @@
 
 namespace {
 
-void
+/* The options.  Each takes one value, whose form the usage shows. */
+struct OptionInfo {
+    const char *name;
+    const char *form;
+};
+
+const OptionInfo kOptions[] = {
+    { "--cols", "N" },
+    { "--rows", "N" },
+    { "--term", "NAME" },
+    { "--timeout", "SECONDS" },
+    { "--env", "NAME=VALUE" },
+    { "--unset", "NAME" },
+    { "--program", "PATH" },
+};
+
+/* A pty holds its size in unsigned shorts; main counts the time-out in
+ * milliseconds in an int. */
+const int kMaxSize = USHRT_MAX;
+const int kMaxTimeout = INT_MAX / 1000;
+
+[[noreturn]] void
 Usage()
 {
-    fprintf(stderr, "usage: uxrun ?--cols N? ?--rows N? ?--term NAME? "
-	    "?--timeout SECONDS? ?--env NAME=VALUE? ?--unset NAME? "
-	    "?--program PATH? script ?arg ...?\n");
+    fprintf(stderr, "usage: uxrun ");
+    for (const OptionInfo &info : kOptions) {
+	fprintf(stderr, "?%s %s? ", info.name, info.form);
+    }
+    fprintf(stderr, "script ?arg ...?\n");
     exit(2);
 }
 
-/* Applies options from words[i...] up to the first non-option word. */
+/* Says what is wrong with the options that stand at "where", and exits. */
+[[noreturn]] void
+OptionError(const std::string &where, const std::string &message)
+{
+    fprintf(stderr, "uxrun: %s: %s\n", where.c_str(), message.c_str());
+    Usage();
+}
+
+[[noreturn]] void
+BadValue(const std::string &where, const std::string &opt,
+	const std::string &wanted, const std::string &value)
+{
+    OptionError(where, opt + " needs " + wanted + ", not \"" + value + "\"");
+}
+
+/* The form of an option's value; NULL when there is no such option. */
+const char *
+ValueForm(const std::string &opt)
+{
+    for (const OptionInfo &info : kOptions) {
+	if (opt == info.name) {
+	    return info.form;
+	}
+    }
+    return nullptr;
+}
+
+/* The value of a numeric option, which must lie in 1...max. */
+int
+ParseNumber(const std::string &where, const std::string &opt,
+	const std::string &value, int max)
+{
+    char *end = nullptr;
+    long number = strtol(value.c_str(), &end, 10);
+
+    if (*end != '\0' || number < 1 || number > max) {
+	BadValue(where, opt, "a number from 1 to " + std::to_string(max),
+		value);
+    }
+    return (int) number;
+}
+
+/* Applies options from words[i...] up to the first non-option word;
+ * "where" tells in error messages where the words stand. */
 size_t
 ParseOptions(const std::vector<std::string> &words, size_t i,
-	ux::TermOptions &options, int &timeout)
+	const std::string &where, ux::TermOptions &options, int &timeout)
 {
     while (i < words.size() && words[i].compare(0, 2, "--") == 0) {
 	const std::string &opt = words[i];
+	const char *form = ValueForm(opt);
+	if (form == nullptr) {
+	    OptionError(where, "unknown option " + opt);
+	}
 	if (i + 1 >= words.size()) {
-	    Usage();
+	    OptionError(where, opt + " needs a value: " + form);
 	}
 	const std::string &value = words[i + 1];
 	if (opt == "--cols") {
-	    options.cols = atoi(value.c_str());
+	    options.cols = ParseNumber(where, opt, value, kMaxSize);
 	} else if (opt == "--rows") {
-	    options.rows = atoi(value.c_str());
+	    options.rows = ParseNumber(where, opt, value, kMaxSize);
 	} else if (opt == "--term") {
 	    options.term = value;
 	} else if (opt == "--timeout") {
-	    timeout = atoi(value.c_str());
+	    timeout = ParseNumber(where, opt, value, kMaxTimeout);
 	} else if (opt == "--env") {
 	    size_t eq = value.find('=');
-	    if (eq == std::string::npos) {
-		Usage();
+	    if (eq == std::string::npos || eq == 0) {
+		BadValue(where, opt, form, value);
 	    }
 	    options.env[value.substr(0, eq)] = value.substr(eq + 1);
 	} else if (opt == "--unset") {
+	    if (value.empty() || value.find('=') != std::string::npos) {
+		BadValue(where, opt, "the name of a variable", value);
+	    }
 	    options.unset.push_back(value);
 	} else if (opt == "--program") {
 	    options.program = value;
-	} else {
-	    Usage();
 	}
 	i += 2;
     }
@@ -88,8 +164,10 @@
 	while (words >> w) {
 	    list.push_back(w);
 	}
-	if (ParseOptions(list, 0, options, timeout) != list.size()) {
-	    Usage();
+	const std::string where = script + ":" + std::to_string(n + 1);
+	size_t end = ParseOptions(list, 0, where, options, timeout);
+	if (end != list.size()) {
+	    OptionError(where, "\"" + list[end] + "\" is not an option");
 	}
     }
 }
@@ -107,12 +185,13 @@
     /* Find the script first: its header options come before ours. */
     ux::TermOptions scratch;
     int scratchTimeout = 0;
-    size_t first = ParseOptions(words, 0, scratch, scratchTimeout);
+    const std::string where = "command line";
+    size_t first = ParseOptions(words, 0, where, scratch, scratchTimeout);
     if (first >= words.size()) {
-	Usage();
+	OptionError(where, "no script given");
     }
     ScriptHeaderOptions(words[first], options, timeout);
-    ParseOptions(words, 0, options, timeout);
+    ParseOptions(words, 0, where, options, timeout);
     options.watchdogSeconds = timeout + 10;
 
     std::vector<std::string> args(words.begin() + (long) first, words.end());
